Right-clicking an own pile icon offers no way to move the pile's top card. For the graveyard, exile and sideboard the popup holds only its "View" entry, so sending the top card to another pile takes a drag from icon to icon. The popup of each own pile should let the player send its top card to any of the other own piles: graveyard, exile, sideboard or library. A face-up card in the graveyard or exile should be named there. The choice should be absent for an empty or locked pile, in a loaded game and on the opponent's graveyard.

The popup is built once in SetUpPointerHandling. It gets six entries: pmViewLibrary and five that concern the library, from pmViewTopCard to pmShuffleLibrary. When iGraveMouseDown opens it, the loop over those five calls setVisible(library), so any pile other than the library is left with the "View" entry alone. None of the six entries moves a card to another pile.

The way to move the top card between piles today is the drag in iGraveMouseMove. It needs the left button held, a pile that is neither empty nor locked, and a pointer more than 3 pixels from where it was pressed. That works, but the player must hit a second small icon to finish the move. Putting the library's top card into the graveyard is a frequent step in a game, and the popup is already where the player looks for library actions.

I add a submenu to PopupHidden rather than four more flat entries. With flat entries the library popup would grow by three visible lines, and each line would have to repeat that the top card is meant. A submenu says it once in its title, and it can be hidden as a whole through its menuAction when there is nothing to move.

The submenu needs a place to live between setup and opening. A member of TForm1 would be the obvious one, but that means changing the class declaration for something only two functions use. I give the submenu the object name pmMoveTopCard, and iGraveMouseDown finds it in PopupHidden with findChild. The name is a constant at the top, so the two functions cannot drift apart. The item lambda now takes the menu it adds to, so both menus get their named entries the same way.

The conditions for showing the submenu follow the drag. iGraveMouseMove tests that Z.Self is not empty and that Z is not locked, and it returns without a drag when ViewingLoadedGame is set. I move the first two tests into TopCardIsFree and call it from the drag, from the opening of the popup and from the move itself. The drag gives the same answer for every pile as before, because the expression is the same.

The opponent's graveyard needs care, because it shares its zone number with the own one and differs only in HelpKeyword. Looking at Tag alone would offer the player's own top card on the opponent's icon. The new code therefore looks up a pile only when Sender->HelpKeyword equals the local player's number, and otherwise hides the submenu. It sets the visibility at each opening, as the loop for the library entries does, so no state is left from the previous pile.

The title should tell the player which card will go, but only where that is open information. For the graveyard and exile, a top card with Visible set is named. A card without it gets the general title "Move Top Card To". The library and the sideboard always get the general title, whatever the card's Visible flag says, so that the popup does not reveal the library's next card.

A card name can contain "&", which a Qt menu takes as the mark of a shortcut key. Take an own graveyard whose top card is face up and named "Salt & Ash". Today a right press there shows "View Graveyard" and nothing else. Under the new lines the submenu title is set to "Move Salt && Ash To", which Qt displays as "Move Salt & Ash To", and its visible entries are Exile, Sideboard and Library. The Graveyard entry is hidden, because its data equals Sender->Tag. The project's Replace makes a single pass when the replacement contains the needle, so the doubling ends.

A popup stays open for as long as the player likes, and the other player's commands probably keep arriving meanwhile. The pile can change or become locked between opening and choosing. I store the top card's UniqueID in the submenu's menuAction when the popup opens, and the move compares it with the current last card. If they differ, nothing moves. Taking whatever is on top by then would be simpler, but it could send away a card that the title did not name.

For the move itself, handing imgCard to TImageDragDrop as the source is tempting, since imgCard already carries the pile's zone number. I decide against it because TImageDragDrop calls ApplyIconDragFace, which writes the face chosen during a drag to the source card. The popup has no drag behind it, and I would have to check that no face is left over from an earlier one. Calling VisualAddCard directly avoids that question. I note the difference at ApplyIconDragFace, so that whoever changes the drop knows there is a second path.

The remaining steps are taken over deliberately. FreeStaleDragCopies runs before the piles are read, because an extra layer on an image would upset a placement that goes by layer index. MovedUID is set to the top card before VisualAddCard gets it, as a drag sets it. The last two arguments are false and true, and the true makes VisualAddCard send the peer the pile's new width and any card shifts when a column is added. A target zone without an image ends the move before anything is changed.

As a second example, take a library whose top card has the identifier 100042. Today its popup shows the six entries, and none of them puts that card into the graveyard. With the new lines the title reads "Move Top Card To" and the menuAction holds 100042. Choosing Graveyard finds imgCard->Tag at 6 and the target at 3, sees that the last card still has the identifier 100042, and passes the library as source and the graveyard as destination. If that card has left the top in the meantime, the comparison fails and both piles stay as they are.

A shifted right press on the own library triggers miDrawSeven before the popup is prepared. The title and the noted card are read after that point, so they describe the library as it is after the trigger. I leave the hand out as a target: it lays its cards out freely in a row, and a move there would need a position that this popup cannot supply.

A test should open the popup on an own graveyard with a face-up card and check the submenu's title and which three entries are visible. It should then trigger Exile and find the card in that zone. Further cases are an empty pile, a locked pile, ViewingLoadedGame and oGraveyard, where the submenu's menuAction must be hidden. One more case should put another card on the pile after the opening and check that triggering an entry moves nothing. The five library entries and their connections keep their names, captions and order, so checks on them should still hold.

@@ -20,13 +20,48 @@
 #include <QCursor>
 #include <QMenu>
 
+namespace {
+
+// The popup's submenu that moves a pile's top card. SetUpPointerHandling builds it under this
+// object name, by which iGraveMouseDown finds it again.
+const char *const MoveTopMenuName = "pmMoveTopCard";
+
+// Where that submenu can send the card: the own piles, in the order of their zone numbers.
+const struct {
+    TZone zone;
+    const char *name;
+    const char *caption;
+} MoveTopTargets[] = {{ZoneGraveyard, "pmMoveTopToGraveyard", "Graveyard"},
+                      {ZoneExile, "pmMoveTopToExile", "Exile"},
+                      {ZoneSideboard, "pmMoveTopToSideboard", "Sideboard"},
+                      {ZoneLibrary, "pmMoveTopToLibrary", "Library"}};
+
+// Whether a pile gives its top card away, to a drag or to the popup. A locked pile keeps its cards.
+bool TopCardIsFree(const TDeck &pile) {
+    return !pile.Self.isEmpty() && !pile.Locked;
+}
+
+// The submenu's title for a pile that is not empty. It names the card only where it lies openly:
+// the library's next card must not be revealed by a right-click.
+QString MoveTopTitle(const TDeck &pile, qint32 zone) {
+    const TCard &top = pile.Self.last();
+    const bool open = zone == ZoneGraveyard || zone == ZoneExile;
+    if (!open || !top.Visible || top.Name.isEmpty())
+        return "Move Top Card To";
+    // A menu takes "&" as the mark of a shortcut key; doubled, it stands for itself.
+    return "Move " + Replace("&", "&&", top.Name) + " To";
+}
+
+} // namespace
+
 // Binds the zone images and pile icons to one pointer router and carries out what the user does on
 // the icons. An icon's Tag is its zone number and its HelpKeyword the player number as text;
 // together they pick the pile. A drag starts in iGraveMouseMove, which notes the card in MovedUID;
 // TImageDragOver may refuse it, and TImageDragDrop moves the card with that identifier. The popup
 // goes another way: iGraveMouseDown copies the icon's two values to imgCard, from which
-// TImageDblClick opens the viewer. SetUpPointerHandling reads the viewer forms in App, so they
-// must exist first.
+// TImageDblClick opens the viewer. It also notes the pile's top card in the submenu "Move ... To",
+// whose entries move that card to another own pile without a drag. SetUpPointerHandling reads the
+// viewer forms in App, so they must exist first.
 void TForm1::SetUpPointerHandling() {
     PointerRouter = new TPointerRouter(*this);
     for (TLayeredImage *image : {ttHand, Image32, ttNet1})
@@ -42,17 +77,20 @@
 
     PopupHidden = new QMenu(this);
     PopupHidden->setObjectName("PopupHidden");
-    auto item = [this](const char *name, const QString &caption) {
-        QAction *a = PopupHidden->addAction(caption);
+    auto item = [](QMenu *menu, const char *name, const QString &caption) {
+        QAction *a = menu->addAction(caption);
         a->setObjectName(name);
         return a;
     };
-    pmViewLibrary = item("pmViewLibrary", "View Library");
-    pmViewTopCard = item("pmViewTopCard", "View Top Card");
-    pmViewTopX = item("pmViewTopX", "View Top Cards...");
-    pmShowTopCard = item("pmShowTopCard", "Show Top Card");
-    pmShowTop = item("pmShowTop", "Show Top Cards...");
-    pmShuffleLibrary = item("pmShuffleLibrary", "Shuffle");
+    pmViewLibrary = item(PopupHidden, "pmViewLibrary", "View Library");
+    pmViewTopCard = item(PopupHidden, "pmViewTopCard", "View Top Card");
+    pmViewTopX = item(PopupHidden, "pmViewTopX", "View Top Cards...");
+    pmShowTopCard = item(PopupHidden, "pmShowTopCard", "Show Top Card");
+    pmShowTop = item(PopupHidden, "pmShowTop", "Show Top Cards...");
+    pmShuffleLibrary = item(PopupHidden, "pmShuffleLibrary", "Shuffle");
+    // iGraveMouseDown sets its title and the card it moves at each opening.
+    QMenu *moveTop = PopupHidden->addMenu("Move Top Card To");
+    moveTop->setObjectName(MoveTopMenuName);
     // imgCard stands in for the icon that was right-clicked, so this entry opens the same window
     // as a double-click on that icon.
     connect(pmViewLibrary, &QAction::triggered, this, [this] { Guarded([this] { TImageDblClick(imgCard); }); });
@@ -61,6 +99,36 @@
     connect(pmViewTopX, &QAction::triggered, miLibraryTopCards, &QAction::trigger);
     connect(pmShowTopCard, &QAction::triggered, miShowTopCard, &QAction::trigger);
     connect(pmShuffleLibrary, &QAction::triggered, miShuffle, &QAction::trigger);
+
+    // Moves the noted card from the pile in imgCard to another own pile, as a drop between the two
+    // icons does. It does not go through TImageDragDrop, which applies the face chosen during a
+    // drag: here there was none.
+    auto moveTopTo = [this, moveTop](qint32 zone) {
+        const qint32 from = imgCard->Tag;
+        if (ViewingLoadedGame || from == zone || !ZoneExists(PlayerNumber, from) || !ZoneExists(PlayerNumber, zone))
+            return;
+        // Leftover drag copies are extra layers and would upset the placing, as in a drop.
+        FreeStaleDragCopies();
+        TTabletop &own = Player[PlayerNumber].Tabletop;
+        TDeck &source = own.Deck[from];
+        // The pile can change or be locked while the popup is open. Then nothing moves, rather
+        // than a card that the player did not choose.
+        if (!TopCardIsFree(source) || source.Self.last().UniqueID != moveTop->menuAction()->data().toInt())
+            return;
+        TLayeredImage *pile = own.Self.value(zone);
+        if (!pile)
+            return;
+        MovedUID = source.Self.last().UniqueID;
+        VisualAddCard(pile, source, own.Deck[zone], MovedUID, false, true);
+    };
+    for (const auto &target : MoveTopTargets) {
+        const qint32 zone = target.zone;
+        QAction *a = item(moveTop, target.name, target.caption);
+        // Read at each opening, to hide the entry of the pile the popup belongs to.
+        a->setData(zone);
+        connect(a, &QAction::triggered, this,
+                [this, moveTopTo, zone] { Guarded([moveTopTo, zone] { moveTopTo(zone); }); });
+    }
 }
 
 QList<TLayeredImage *> TForm1::ViewerImagesForDrops() const {
@@ -98,6 +166,21 @@
         // opening; otherwise the state left by the last pile would remain.
         for (QAction *a : {pmViewTopCard, pmViewTopX, pmShowTopCard, pmShowTop, pmShuffleLibrary})
             a->setVisible(library);
+        // The top card of an own pile can be moved on the terms of a drag: not from an empty or
+        // locked pile, and not in a loaded game. Otherwise the submenu is hidden.
+        QMenu *moveTop = PopupHidden->findChild<QMenu *>(MoveTopMenuName);
+        const TDeck *pile = nullptr;
+        if (Sender->HelpKeyword == me && !ViewingLoadedGame && ZoneExists(PlayerNumber, Sender->Tag))
+            pile = &Player[PlayerNumber].Tabletop.Deck[Sender->Tag];
+        const bool movable = pile && TopCardIsFree(*pile);
+        moveTop->menuAction()->setVisible(movable);
+        if (movable) {
+            moveTop->setTitle(MoveTopTitle(*pile, Sender->Tag));
+            // Noted together with the title, so that the card moved is the one on top now.
+            moveTop->menuAction()->setData(pile->Self.last().UniqueID);
+            for (QAction *a : moveTop->actions())
+                a->setVisible(a->data().toInt() != Sender->Tag);
+        }
         // Must be set before the popup opens, since its first entry reads the pile from imgCard.
         imgCard->Tag = Sender->Tag;
         imgCard->HelpKeyword = Sender->HelpKeyword;
@@ -111,7 +194,7 @@
         return;
     const TDeck &Z = Player[PlayerNumber].Tabletop.Deck[Sender->Tag];
     // Icons start a drag sooner than cards: beyond 3 pixels.
-    if ((Buttons & Qt::LeftButton) && !Z.Self.isEmpty() && !Z.Locked &&
+    if ((Buttons & Qt::LeftButton) && TopCardIsFree(Z) &&
         (std::abs(MouseX - X) > 3 || std::abs(MouseY - Y) > 3)) {
         if (ViewingLoadedGame)
             return;
@@ -166,7 +249,8 @@
         return;
     TDeck &SDeck = Player[PlayerNumber].Tabletop.Deck[sourceTag];
     // Writes the face chosen during the drag to the source card before it is moved; for a private
-    // source or an undecided face it changes nothing.
+    // source or an undecided face it changes nothing. The popup's "Move ... To" entries move a card
+    // in the same way but leave this step out, as no drag precedes them.
     ApplyIconDragFace(SDeck);
     // The final true makes VisualAddCard send the peer the pile's new width and any card shifts
     // when a column is added.
